The heat class checks in the apparent temperature tests leave gaps. A chart cell whose value lies less than 3 F from a class bound gets no class check, although a wrong class is most likely there. The hand-picked readings just under 105 and 130 F stop a tenth of a degree short, so a slightly misplaced bound would pass. The trace over air temperature also starts its checks at -57.9 F and leaves out its own first temperature, -58 F. Please close these three gaps without weakening any existing check, so that a shifted class bound is caught.

The chart test computes `got` for a cell, compares it with `chart` to within 2 F, and then decides whether to look at the class. The loop over 80, 90, 105 and 130 only sets `nearBound` when `chart` is less than 3 F from one of them, and the class comparison runs only when `nearBound` stays false. The skip has a reason: with a 2 F tolerance, the reading and the chart value can fairly fall on different sides of a bound. However, the result is that the cells around the bounds say nothing about `HeatCategory`.

Comparing `HeatCategory(got)` with `HeatCategory(chart)` for those cells would be wrong. A chart value of 91 with a reading of 89.5 is within tolerance, yet the first belongs to class 3 and the second to class 4. What can be demanded is that the class matches the side of the bound on which the reading itself falls. The header fixes this: class 4 starts from 80, 3 from 90, 2 from 105 and 1 from 130, and each bound belongs to the hotter class.

So I want the bounds paired with their class numbers. A small table, `kClassBounds`, holds the four pairs, and the class just under a bound is the listed number plus one. In the chart loop, a cell near a bound then expects `bound.heatClass` if `got >= bound.from`, and `bound.heatClass + 1` otherwise. For the chart value 91, a reading of 89.5 must give 4 and a reading of 90.5 must give 3, where today neither reading has its class examined.

I considered accepting either of the two classes next to the bound, but that is weaker. It would let a reading of 90.5 pass as class 4, which is exactly the kind of mistake worth finding. Comparing against the reading's own side needs no extra tolerance. It is also unambiguous: a cell that passes the 2 F check lies less than 5 F from the bound in question, and the closest two bounds are 10 F apart, so no other bound can come between them.

The test of the bounds themselves has a similar weakness. It checks 104.9 and 129.9 from below, and 105 and 130 exactly. Suppose the class 2 bound sat at 104.95 by mistake: 104.9 would still give 3 and 105 would still give 2, so both checks would pass. With `std::nextafter(bound.from, 0.0f)` the test asks for the last float under 105, roughly 104.99999, which the misplaced bound would put in class 2 where 3 is expected. I keep the existing literal checks, because they are easy to read and cover slightly different values, and I run the same table through a loop after them. `std::nextafter` needs `<cmath>`, so that include comes in as well.

The third gap is in the trace. `before` is set from -58 F, and the loop starts at `tenths = -579`, so the first `now` belongs to -57.9 F. The reading at -58 F therefore only serves as a neighbour for the step check, and any other check the body makes on `now` never sees it. Starting at -580 fixes this. The first pass compares the reading at -58 F with itself, a difference of 0 that passes the 1 F limit, and the rest of the body then applies to that temperature too.

The alternative is to repeat the body's other checks before the loop, but duplicated assertions drift apart, and one redundant step comparison per humidity costs next to nothing. I leave a short comment there, because a start value equal to the seed otherwise looks like an off-by-one error. The header says that in cold past what clothing balances the reading is never above the air, so a limit on how warm cold air may feel should hold at -58 F too. That still has to be confirmed by running the test at every humidity.

None of this should call for a change in the program, since the new expectations restate what the header promises about the classes. The chart test's comment does have to change, because it speaks of the class only for values clear of a bound. After this, a shifted bound should fail in the table loop even when the shift is far smaller than a tenth of a degree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,8 +39,22 @@
     return chart;
 }
 
+// The apparent temperature (deg F) that each heat class but the coolest
+// starts from; the class just under a bound is numbered one higher.
+struct ClassBound {
+    float from;
+    int heatClass;
+};
+constexpr ClassBound kClassBounds[] = {
+    {80.0f, 4},
+    {90.0f, 3},
+    {105.0f, 2},
+    {130.0f, 1},
+};
+
 // Every cell of the chart within 2 F, in the class the chart's value is in
-// wherever the value is clear of a class bound; the trace keeps rising in
+// wherever the value is clear of a class bound, and near a bound in the class
+// of the side the reading itself falls on; the trace keeps rising in
 // saturated heat beyond the chart.
 TEST(ApparentTemp, AgreesWithTheWholeHeatIndexChart) {
     int cells = 0, classed = 0;
@@ -50,8 +65,16 @@
             const float got = FeelsLike(air, static_cast<float>(row.humidity));
             EXPECT_NEAR(got, chart, 2.0f) << air << " F " << row.humidity << " %";
             bool nearBound = false;
-            for (float bound : {80.0f, 90.0f, 105.0f, 130.0f})
-                nearBound = nearBound || std::abs(chart - bound) < 3.0f;
+            for (const ClassBound& bound : kClassBounds) {
+                if (std::abs(chart - bound.from) >= 3.0f)
+                    continue;
+                nearBound = true;
+                // The chart may lie across the bound from the reading.
+                const int expected =
+                    got >= bound.from ? bound.heatClass : bound.heatClass + 1;
+                EXPECT_EQ(HeatCategory(got), expected)
+                    << air << " F " << row.humidity << " % reads " << got;
+            }
             if (!nearBound) {
                 EXPECT_EQ(HeatCategory(got), HeatCategory(chart))
                     << air << " F " << row.humidity << " %";
@@ -86,8 +109,10 @@
 TEST(ApparentTemp, RunsOnWithoutAStepAndColdAirNeverFeelsHot) {
     for (int humidity = 0; humidity <= 100; ++humidity) {
         const auto h = static_cast<float>(humidity);
+        // The first reading is compared with itself, so that the other checks
+        // see the coldest air too.
         float before = FeelsLike(-58.0f, h);
-        for (int tenths = -579; tenths <= 1220; ++tenths) {
+        for (int tenths = -580; tenths <= 1220; ++tenths) {
             const float air = static_cast<float>(tenths) / 10.0f;
             const float now = FeelsLike(air, h);
             ASSERT_LE(std::abs(now - before), 1.0f) << air << " F " << humidity << " %";
@@ -114,6 +139,13 @@
     EXPECT_EQ(HeatCategory(105.0f), 2);
     EXPECT_EQ(HeatCategory(129.9f), 2);
     EXPECT_EQ(HeatCategory(130.0f), 1);
+    // Right up to the bound: the last float under it is in the cooler class.
+    for (const ClassBound& bound : kClassBounds) {
+        const float under = std::nextafter(bound.from, 0.0f);
+        EXPECT_EQ(HeatCategory(bound.from), bound.heatClass) << bound.from;
+        EXPECT_EQ(HeatCategory(under), bound.heatClass + 1)
+            << "just under " << bound.from;
+    }
 }
 
 } // namespace
